The data tree tests say little about detail rows. In the card's build the only detail load fails, so no item is ever renamed there. The in-place editor is tried only on a group and never cancelled, and the check after a group rename would miss damage to other groups. Please cover how items load (order by name, condition, field list), how they are renamed in both builds when a group has the same id, committing and cancelling an edit, drawing an item with flag 0, and the rename statement for a table given by the caller. Program behaviour stays as it is.

The weakest point is the test of the card's build. It sets both UpdateTable names to `dbo.no_such_update_table`, which looks like a check that neither name is used. It then points `DetailTable.Table` at `dbo.no_such_items`, so the detail load fails and the tree holds no item node. The wrong update table of the detail side is therefore set but never put to use.

The header documents that with CardBuild a rename goes to the node's own Table and UpdateTable is ignored, for master and detail rows alike. If the program honoured this for groups and forgot it for items, the present test would still pass. A user of the client card would then get a failed rename on every item, so this is the first case I want pinned down.

The rename test for the ordinary build has a related weakness. After renaming the group Швы it searches the joined names of `dbo.repl_sample_reftree` for `Швы 'внутренние';`. That proves the new name arrived somewhere, but not that it arrived in one row only.

A concrete example shows the difference. Suppose the rename lost its condition and wrote to every group. The joined names would then read `Швы 'внутренние';` several times over, and the present search would succeed. Comparing the whole list of the clinic's groups with `Услуги;Хирургия;Анализы;Швы 'внутренние';-;` fails at the first name. The exact comparison also implies what the search proves, so no check is lost.

For that comparison I read the groups through `dbo.test_fn_groups` with the fixture's clinic and not from the raw table. The raw table also holds rows of another clinic, and an exact list over it would depend on rows these tests do not care about. `Names` already accepts any table expression and orders by ID, so two small wrappers, `GroupNames` and `ItemNames`, are enough.

The next case is a shared id. Groups and items live in different tables, so nothing prevents a group and an item from both having id 2, and a rename has to choose the table by the node's kind. I add an item Мазок with id 2 under Анализы, next to the group Хирургия, which has the same id. Renaming the item must leave the group list untouched, and renaming the group must leave the item list untouched.

I run that case in a loop over both builds instead of writing it twice, because the expected outcome is the same and only the source of the table name differs. The second pass switches to the card's tables, where both UpdateTable names lead nowhere, so writing to the wrong name cannot succeed there. The five set-up lines of the existing card test move into a fixture method, `UseCardTables`. Both tests then describe the card in the same way, and the existing test still replaces the detail table afterwards to provoke its failure.

Finding nodes by text is awkward once the text is what changes, so I add `FindRow`, which looks a node up by kind and id through the tree's own `NodeKind` and `GetNodeID`. After each pair of renames the loop loads the tree again and checks both texts. That shows the written values come back to the right nodes. The loop also asserts that no dialog appeared without an answer, since a failing statement would probably surface as a box.

The in-place editor is exercised today only on the group Услуги, and only with `EndEdit(false)`. I try it on the item Кровь, first cancelled and then committed. With the editor text set to Плазма and `EndEdit(true)`, the node must still read Кровь and the item list must still be `Шов простой;Шов сложный;Кровь;`. After `EndEdit(false)` the node reads Плазма and the list ends in `Плазма;`, while the groups keep their names. I expand the tree first, so the test does not depend on whether the editor opens on a node under a collapsed parent.

Loading needs its own case. BuildSelectSQL orders by the name field, but the fixture's two items in Швы probably come out the same way by id and by name, so sorting by the wrong column would go unnoticed. A new item Шов двойной with id 13 separates the two: by id it is last in its group, by name it comes before Шов простой and Шов сложный.

The same test varies the condition and the field list. With `ID in (11, 12, 13)` Шов простой disappears and the other items stay in order. With `ID_GROUP=4` and AllFields off, the group Анализы is left without an item and Швы keeps all three. I list every field the detail table is configured with, because leaving one out would test a missing column and not the list itself. ShowAllDetails is on throughout, so the flagged item remains part of the comparison.

Two smaller gaps belong to the same subject. The drawing cases include Кровь, an item marked as having no flag, but no item whose flag is an explicit 0. Шов простой should get the same grey background and plain black text. The statement test never calls the BuildRenameSQL overload that takes a table, although a rename into the node's own table probably goes through it, so I check that the given table replaces `dbo.items_upd` and that the quotes are still doubled.

I deliberately leave some things unasserted. The header says that in the card's build a detail row without its parent field is passed over, but it does not say whether that means a null value or a missing column, so an expectation there would be a guess. The colours of a selected and enabled row, or of a flagged item, are likewise not fixed by any case near the ones I extend.

No production code needs to change, since each expectation follows from the documented behaviour or from values that neighbouring checks already use. All added rows go through `AddItem` inside the individual tests and not through the common set-up. The dumps and counts that other tests compare exactly therefore keep their present values.

@@ -60,6 +60,9 @@
     t.Where = "FLAG=0";
     EXPECT_EQ(t.BuildSelectSQL(), "select ID,NAME from  dbo.items WHERE FLAG=0 ORDER BY NAME");
     EXPECT_EQ(t.BuildRenameSQL("7", "O'Brien's"), "UPDATE dbo.items_upd\r\nSET NAME='O''Brien''s'\r\n WHERE ID='7'");
+    // a table given by the caller takes the place of UpdateTable
+    EXPECT_EQ(t.BuildRenameSQL("7", "O'Brien's", "dbo.items"),
+              "UPDATE dbo.items\r\nSET NAME='O''Brien''s'\r\n WHERE ID='7'");
 }
 
 // Groups three levels deep in the sample table (a second clinic's rows are left out by a table
@@ -131,6 +134,27 @@
             if (n->Text() == text) return n;
         return nullptr;
     }
+    // The node of a row: groups (kind 0) and items (kind 1) may share an id.
+    vcl::TTreeNode* FindRow(int kind, const std::string& id) const {
+        for (auto* n = tree->Items().GetFirstNode(); n; n = n->GetNext())
+            if (tree->NodeKind(n) == kind && tree->GetNodeID(n) == id) return n;
+        return nullptr;
+    }
+    void AddItem(int id, int group, const std::string& name, bool flag, const std::string& code) {
+        Exec("insert into dbo.test_tree_items values (" + std::to_string(id) + ", " + std::to_string(group) +
+             ", N'" + name + "', " + (flag ? "1" : "0") + ", '" + code + "')");
+    }
+    // The client card's build: plain tables, and update-table names that lead nowhere.
+    void UseCardTables() {
+        tree->CardBuild = true;
+        tree->MasterTable.Table = "dbo.repl_sample_reftree";
+        tree->MasterTable.Where.clear();
+        tree->MasterTable.UpdateTable = "dbo.no_such_update_table";
+        tree->DetailTable.UpdateTable = "dbo.no_such_update_table";
+    }
+    // The names by id: the groups of the test's clinic, and the items.
+    std::string GroupNames() { return Names("dbo.test_fn_groups('" + std::string(kClinic) + "')"); }
+    std::string ItemNames() { return Names("dbo.test_tree_items"); }
     std::string Names(const std::string& table) {
         data::TClientDataSet ds;
         tree->SQLWork().OpenQuery("select NAME from " + table + " order by ID", "cltestnames", ds);
@@ -177,6 +201,48 @@
     EXPECT_EQ(tree->MKInfoNodes().Count(), 8);
 }
 
+TEST_F(DataTreeTest, DetailsComeByNameWithinTheConditionAndFromTheListedFields) {
+    AddItem(13, 4, "Шов двойной", false, "d"); // the last of its group by id, the first by name
+    tree->ShowAllDetails = true;
+    auto& d = tree->DetailTable;
+    for (const char* field : {"ID", "ID_GROUP", "NAME", "FLAG", "CODE"}) d.Fields.Add(field);
+    struct Case {
+        std::string where;
+        bool allFields;
+        std::string analyses, stitches; // the items under Анализы and under Швы
+    };
+    const std::vector<Case> cases = {
+        {"", true,
+         "    Кровь 1/12/k [7/8]\n",
+         "      Шов двойной 1/13/d [7/8]\n"
+         "      Шов простой 1/10/p [7/8]\n"
+         "      Шов сложный 1/11/c [5/6]\n"},
+        {"ID in (11, 12, 13)", true,
+         "    Кровь 1/12/k [7/8]\n",
+         "      Шов двойной 1/13/d [7/8]\n"
+         "      Шов сложный 1/11/c [5/6]\n"},
+        {"ID_GROUP=4", false,
+         "",
+         "      Шов двойной 1/13/d [7/8]\n"
+         "      Шов простой 1/10/p [7/8]\n"
+         "      Шов сложный 1/11/c [5/6]\n"},
+    };
+    for (const auto& c : cases) {
+        d.Where = c.where;
+        d.AllFields = c.allFields;
+        tree->LoadTree();
+        EXPECT_EQ(Dump(), "- 0/5/ [0/0]\n"
+                          "Услуги 0/1/U [3/3]\n"
+                          "  Анализы 0/3/A [1/-1]\n" +
+                              c.analyses +
+                              "  Хирургия 0/2/H [2/-1]\n"
+                              "    Швы 0/4/S [0/-1]\n" +
+                              c.stitches)
+            << c.where;
+        EXPECT_EQ(dialogs.Problems(), "") << c.where;
+    }
+}
+
 TEST_F(DataTreeTest, WithoutSortFieldSiblingsComeAsTheServerReturnsThemWithinEachLevel) {
     tree->MasterTable.SortField.clear();
     tree->LoadDetails = false;
@@ -248,13 +314,61 @@
     tree->LoadTree();
     tree->TreeEdited(Find("Швы"), "Швы 'внутренние'");
     tree->TreeEdited(Find("Кровь"), "Кровь O'Neil");
-    EXPECT_EQ(Names("dbo.test_tree_items"), "Шов простой;Шов сложный;Кровь O'Neil;");
-    EXPECT_NE(Names("dbo.repl_sample_reftree").find("Швы 'внутренние';"), std::string::npos);
+    EXPECT_EQ(ItemNames(), "Шов простой;Шов сложный;Кровь O'Neil;");
+    EXPECT_EQ(GroupNames(), "Услуги;Хирургия;Анализы;Швы 'внутренние';-;");
     // through the tree's in-place editor
     ASSERT_TRUE(tree->StartEdit(Find("Услуги")));
     tree->EditorText() = "Все услуги";
     tree->EndEdit(false);
     EXPECT_EQ(Names("dbo.repl_sample_reftree").substr(0, std::string("Все услуги;").size()), "Все услуги;");
+}
+
+// An item with the id of a group: in both builds a rename reaches the row of the node's kind alone.
+TEST_F(DataTreeTest, ARenameLeavesTheRowWithTheSameIdInTheOtherTableAlone) {
+    AddItem(2, 3, "Мазок", false, "m"); // the id of the group Хирургия
+    std::string group = "Хирургия";
+    for (const bool card : {false, true}) {
+        if (card) UseCardTables();
+        tree->LoadTree();
+        ASSERT_NE(FindRow(1, "2"), nullptr) << card;
+        ASSERT_NE(FindRow(0, "2"), nullptr) << card;
+
+        const std::string item = card ? "Мазок второй" : "Мазок первый";
+        const std::string items = item + ";Шов простой;Шов сложный;Кровь;";
+        tree->TreeEdited(FindRow(1, "2"), item);
+        EXPECT_EQ(ItemNames(), items) << card;
+        EXPECT_EQ(GroupNames(), "Услуги;" + group + ";Анализы;Швы;-;") << card;
+
+        group = card ? "Хирургия вторая" : "Хирургия первая";
+        tree->TreeEdited(FindRow(0, "2"), group);
+        EXPECT_EQ(ItemNames(), items) << card;
+        EXPECT_EQ(GroupNames(), "Услуги;" + group + ";Анализы;Швы;-;") << card;
+
+        tree->LoadTree();
+        ASSERT_NE(FindRow(1, "2"), nullptr) << card;
+        ASSERT_NE(FindRow(0, "2"), nullptr) << card;
+        EXPECT_EQ(FindRow(1, "2")->Text(), item) << card;
+        EXPECT_EQ(FindRow(0, "2")->Text(), group) << card;
+        EXPECT_EQ(dialogs.Problems(), "") << card;
+    }
+}
+
+TEST_F(DataTreeTest, TheEditorRenamesAnItemAndWritesNothingWhenCancelled) {
+    tree->LoadTree();
+    tree->FullExpand();
+    auto* blood = Find("Кровь");
+    ASSERT_TRUE(tree->StartEdit(blood));
+    tree->EditorText() = "Плазма";
+    tree->EndEdit(true);
+    EXPECT_EQ(blood->Text(), "Кровь");
+    EXPECT_EQ(ItemNames(), "Шов простой;Шов сложный;Кровь;");
+
+    ASSERT_TRUE(tree->StartEdit(blood));
+    tree->EditorText() = "Плазма";
+    tree->EndEdit(false);
+    EXPECT_EQ(blood->Text(), "Плазма");
+    EXPECT_EQ(ItemNames(), "Шов простой;Шов сложный;Плазма;");
+    EXPECT_EQ(GroupNames(), "Услуги;Хирургия;Анализы;Швы;-;");
 }
 
 TEST_F(DataTreeTest, WithoutASelectionKindAndIdAreMinusOne) {
@@ -295,6 +409,7 @@
     const std::vector<Case> cases = {
         {"Анализы", 0xFFE3DD, vcl::clBlue, true},    // enabled
         {"Кровь", 0xC3C3C3, vcl::clBlack, false},    // not enabled (no flag)
+        {"Шов простой", 0xC3C3C3, vcl::clBlack, false}, // not enabled (flag 0)
         {"Хирургия", 0xFE8E7A, vcl::clWhite, false}, // selected, not enabled
         {"Хирургия", 0xC3C3C3, vcl::clBlack, false,
          false}, // the same with the focus elsewhere: as not selected
@@ -336,11 +451,7 @@
 namespace {
 
 TEST_F(DataTreeTest, TheCardsBuildRenamesInItsOwnTableAndReportsADetailFailureAsTheTreeLoads) {
-    tree->CardBuild = true;
-    tree->MasterTable.Table = "dbo.repl_sample_reftree";
-    tree->MasterTable.Where.clear();
-    tree->MasterTable.UpdateTable = "dbo.no_such_update_table";
-    tree->DetailTable.UpdateTable = "dbo.no_such_update_table";
+    UseCardTables();
     tree->DetailTable.Table = "dbo.no_such_items";
     dialogs.SetAcceptPlainMessages(true);
     tree->LoadTree();
